When a device takes its core interface locations from the UDM database, setting up the grid of valid locations costs time for every column and row of the device, even if only a few instances contribute points. On a large device that is mostly wasted work during initialisation. The cost of this step should follow the number of contributed points, and the resulting grid must stay exactly the same.

The grid loop visits every `x` below `nx` and every `y` below `ny`, and inside it chooses between two unrelated sources. In the `udm_locations` case it asks `hiol_locations.count({x, y})` and, if that finds nothing, `lab_locations.count({x, y})`. The valid points are already in those two sets, so the loop searches the whole device for something it could read off directly. Almost every point misses both sets on a sparse device, which means two lookups for nearly every location.

With `nx` = 200 and `ny` = 150, the present loop visits 30000 points and makes up to 60000 lookups. If 40 instances have contributed three points each, the sets hold at most 120 entries together. Walking the sets instead takes at most 120 steps, and each step is a bounds test plus, for a point on the grid, one bit write. The `valid.assign` call still clears the whole grid, but that is a plain fill without lookups. The code for interface names has to keep its full scan, because a name can only be asked for by location, so I move the choice of source outside the loops and leave the acceptance rule for names as it is.

The point that needs care is the edge of the grid. The sets may hold points outside it, since the neighbours of an instance are inserted without a check. Today they do no harm because the loop asks only for points inside. Once I iterate over the sets, I have to test both coordinates before computing an index. With `ny` = 150, a LAB instance at column 3, row 149 also contributes (3, 150). Its index would be 3 * 150 + 150 = 600, which is the bit of (4, 0), so an unchecked write would mark a wrong location. An instance at column 0 of the other module contributes column -1, which would wrap around in the cast to `size_t`. The present loop ignores both points, and the bounds test skips both. The comment beside the insertions explains their harmlessness by the old loop, so it has to change too.

I considered setting the bits right where the instances are read and dropping the sets. The grid gets its size only later, so that would mean reordering the setup or storing the points in some other form anyway. Keeping the sets limits the change to how they are consumed, and they also merge the rows that neighbouring LAB instances share. Both sources now write bits, so I put the index formula into one small local helper. That keeps a single copy of it here, which matters because the trace function and `register_re_element_type` depend on the same formula.

The order in which a set yields its points has no influence, since setting a bit twice or in another order gives the same grid. If the sets are empty, every bit stays false, as it does now. A test should pin down an instance in the middle of the grid, one at column 0 and one in the top row, and check that the neighbouring bits such as (4, 0) stay clear. The branch for interface names should give the same bits as before for empty, matching and non-matching names.

@@ -308,8 +308,8 @@
                 const int r = attributes.get_brow();
                 // An instance at column 5, row 10 marks rows 9 to 11 of column 5 for the two LAB
                 // modules, and columns 4 to 6 of row 10 for the other one. Points that fall
-                // outside the grid stay in the sets without effect, because the loop below only
-                // asks for points inside it.
+                // outside the grid stay in the sets without effect, because they are skipped when
+                // the grid is marked below.
                 if (name == "cw_rt_vio_lab_base" || name == "cw_rt_vio_mlab_base") {
                     lab_locations.insert({c, r - 1});
                     lab_locations.insert({c, r});
@@ -351,22 +351,33 @@
     // register_re_element_type use the same formula, and all three must change together. The
     // factors are widened before multiplying to keep the product out of int.
     valid.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), false);
-    for (int x = 0; x < nx; ++x) {
-        for (int y = 0; y < ny; ++y) {
-            bool is_valid = false;
-            if (udm_locations) {
-                is_valid = hiol_locations.count({x, y}) != 0 || lab_locations.count({x, y}) != 0;
-            } else {
+    const auto mark_valid = [&](int x, int y) {
+        valid[static_cast<size_t>(x) * static_cast<size_t>(ny) + static_cast<size_t>(y)] = true;
+    };
+    if (udm_locations) {
+        // The sets hold few points compared with the grid, so they are walked instead of being
+        // asked for every location. A point off the grid must not reach the index computation,
+        // where it could hit another location's bit or run past the end.
+        for (const GRID_POINT_SET* locations : {&hiol_locations, &lab_locations}) {
+            for (const auto& [x, y] : *locations) {
+                if (x >= 0 && x < nx && y >= 0 && y < ny) {
+                    mark_valid(x, y);
+                }
+            }
+        }
+    } else {
+        for (int x = 0; x < nx; ++x) {
+            for (int y = 0; y < ny; ++y) {
                 // A location without an interface name is accepted. A named one needs one of the
                 // listed names as a prefix: rfind with position 0 can match only at the start, and
                 // does not scan the rest of the name.
                 const std::string& name = interfaces_info->get_interface_name(HSSI_CORE_INTERFACE_TYPE, x, y);
-                is_valid =
+                const bool is_valid =
                     name.empty() || std::any_of(interface_names.begin(), interface_names.end(),
                                                 [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
-            }
-            if (is_valid) {
-                valid[static_cast<size_t>(x) * static_cast<size_t>(ny) + static_cast<size_t>(y)] = true;
+                if (is_valid) {
+                    mark_valid(x, y);
+                }
             }
         }
     }
